The block transfer tests leave part of the raster operations unchecked. The operation table in `RasterOperationsCombineBits` has no row for `kSrcErase`, `kNotSrcErase`, `kMergeCopy`, `kMergePaint` or `kPatPaint`. The pixel-by-pixel check of scaled, offset and clipped copies covers plain and keyed copies only, so a stretched XOR or AND could go wrong unnoticed. Please cover those five operations, operations other than a plain copy when stretched, clipped or under a device origin, and `PatBlt` with the operations that need no source. Existing checks must stay as strict as they are.

`RasterOperationsCombineBits` blits a block of `kB` onto a canvas of `kA` and compares one pixel inside the block with an expected colour written out by hand. Its table ends at `kWhiteness` and has no entry for `kSrcErase`, `kNotSrcErase`, `kMergeCopy`, `kMergePaint` or `kPatPaint`, although `dc.h` declares all five in `Rop`. Two of them, `kMergeCopy` and `kPatPaint`, also read the brush, and the loop never selects one, so the table cannot express them with a known pattern colour today.

The second gap is in the test that works out each destination pixel. Its `Case` carries a geometry, a `keyed` flag, an origin and a clip, but no raster operation. The `BitBlt` and `StretchBlt` calls there omit the last argument, which defaults to `kSrcCopy`, and the expected colour is simply the source pixel. An error that appears only when an operation other than the copy meets scaling or a clip would therefore pass this test.

I want the expected values to be independent of the drawing code. The header calls the constants the usual ternary codes, and in those codes bits 16 to 23 form a truth table. The row number is built from the pattern bit, the source bit and the destination bit, in that order from high to low. A small function, `Combined`, can walk the 24 colour bits and look each one up, which gives the expected colour for any operation without a switch over names.

A helper that computes expectations can itself be wrong, so I do not let it replace the hand-written values. Each row of the table keeps an explicit expression such as `Bits(kB & ~kA)`, and the loop also asserts that `Combined` gives the same colour. That ties the helper to 13 written-out results before the pixel test relies on it. The existing assertions stay as they are, including the two on pixels outside the block.

Take `kSrcErase`, whose truth table byte is 0x44, meaning source AND NOT destination. With `kA` as RGB(0x0F, 0xF0, 0x33) and `kB` as RGB(0x55, 0x0F, 0xF0), the result should be RGB(0x50, 0x0F, 0xC0). Nothing in the present table would notice if the blit returned something else. With the new row, both the literal expression and the helper demand exactly that colour.

For the brush I add a third colour, `kP`, as RGB(0x3C, 0xC3, 0x5A). It has to differ from `kA` and `kB` in a way that shows whether the pattern was used. `kMergeCopy` then gives RGB(0x14, 0x03, 0x50), which is neither the source nor the brush. `kPatPaint` gives RGB(0xBF, 0xF3, 0x7F), while `kMergePaint`, which lacks the pattern, gives RGB(0xAF, 0xF0, 0x3F). Selecting the brush for every row is harmless, because the truth tables of the older rows do not depend on the pattern bit.

In the pixel test I give `Case` a `rop` member that defaults to `kSrcCopy`, so the existing rows keep their meaning and need no rewriting. The alternative is a separate test for stretched operations, but it would have to repeat the whole nearest-pixel calculation, and the two copies could drift apart. The expected colour becomes `Combined(k.rop, kP, s, kA)`, since the canvas starts as `kA` everywhere. For a plain copy this is just `s`. If a source pixel is white and the operation is `kSrcInvert`, the present calculation would expect white, whereas the new one expects RGB(0xF0, 0x0F, 0xCC).

The new rows stay unkeyed, because `TransparentBlt` takes no raster operation. I also keep their source rectangles inside the picture: what an operation such as an inversion should do where there is no source pixel is not something the header spells out, and I do not want a test to decide it. Within that limit the rows cover an unscaled XOR, a block partly off the canvas, a part of the picture, a clip under an origin, enlargement, an uneven ratio, shrinking and a clipped stretch. Several rows share their geometry with older ones, so the failure message also prints `rop`.

`PatBlt` deserves the same treatment for the operations that read no source: `kPatCopy`, `kPatInvert`, `kDstInvert`, `kBlackness` and `kWhiteness`. I put them in a test of their own, each on a fresh canvas, with one pixel checked inside the block and one on either side of it. The source argument of `Combined` is irrelevant for these codes, so I pass `kBlack`.

All of this uses only declared interfaces, and no drawing code has to change. The assumption I rely on is that `StretchBlt` picks source pixels by the same nearest-pixel rule under every operation. That is probably so, because the header describes `rop` only as an extra argument of the same call.

@@ -9,7 +9,19 @@
 namespace {
 constexpr Color kA = RGB(0x0F, 0xF0, 0x33);
 constexpr Color kB = RGB(0x55, 0x0F, 0xF0);
+constexpr Color kP = RGB(0x3C, 0xC3, 0x5A);  // the brush, where an operation uses one
 Color Bits(Color c) { return c & 0xFFFFFF; }
+
+// What a raster operation makes of a pixel, worked out from its code: bits 16 to 23 are the
+// truth table, its row numbered by the pattern (4), source (2) and destination (1) bits.
+Color Combined(uint32_t rop, Color pattern, Color src, Color dst) {
+  Color out = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const uint32_t row = (((pattern >> bit) & 1) << 2) | (((src >> bit) & 1) << 1) | ((dst >> bit) & 1);
+    out |= ((rop >> (16 + row)) & 1) << bit;
+  }
+  return out;
+}
 }  // namespace
 
 TEST(Blit, RasterOperationsCombineBits) {
@@ -26,14 +38,32 @@
       {"not source", kNotSrcCopy, Bits(~kB)},
       {"blackness", kBlackness, kBlack},
       {"whiteness", kWhiteness, kWhite},
+      {"source and not destination", kSrcErase, Bits(kB & ~kA)},
+      {"neither", kNotSrcErase, Bits(~(kA | kB))},
+      {"not source or destination", kMergePaint, Bits(~kB | kA)},
+      {"source and brush", kMergeCopy, Bits(kB & kP)},
+      {"not source or brush or destination", kPatPaint, Bits(~kB | kP | kA)},
   };
   for (const auto& k : cases) {
     Canvas dst(10, 10, kA);
     Canvas src(10, 10, kB);
+    dst.dc.SelectBrush(Brush::Solid(kP));
     ASSERT_TRUE(dst.dc.BitBlt(2, 2, 4, 4, src.dc, 0, 0, k.rop)) << k.name;
     EXPECT_EQ(dst.At(3, 3), k.expect) << k.name;
     EXPECT_EQ(dst.At(6, 6), kA) << k.name;  // outside the block untouched
     EXPECT_EQ(dst.At(1, 1), kA) << k.name;
+    EXPECT_EQ(Combined(k.rop, kP, kB, kA), k.expect) << k.name;  // the rule the other tests use
+  }
+}
+
+TEST(Blit, PatBltCombinesWithoutASource) {
+  for (uint32_t rop : {kPatCopy, kPatInvert, kDstInvert, kBlackness, kWhiteness}) {
+    Canvas c(10, 10, kA);
+    c.dc.SelectBrush(Brush::Solid(kP));
+    ASSERT_TRUE(c.dc.PatBlt(2, 2, 4, 4, rop)) << rop;
+    EXPECT_EQ(c.At(3, 3), Combined(rop, kP, kBlack, kA)) << rop;
+    EXPECT_EQ(c.At(6, 6), kA) << rop;  // outside the block untouched
+    EXPECT_EQ(c.At(1, 1), kA) << rop;
   }
 }
 
@@ -179,6 +209,7 @@
     bool keyed;
     Point origin;
     Rect clip;  // in logical coordinates
+    uint32_t rop = kSrcCopy;  // combines the source pixel with the brush and the canvas; not for keyed cases
   } cases[] = {
       {2, 3, 12, 9, 0, 0, 12, 9, true, {0, 0}, Rect(0, 0, 40, 30)},
       {2, 3, 12, 9, 0, 0, 12, 9, false, {0, 0}, Rect(0, 0, 40, 30)},
@@ -192,17 +223,27 @@
       {3, 3, 5, 4, 0, 0, 12, 9, true, {0, 0}, Rect(0, 0, 40, 30)},     // smaller
       {0, 0, 18, 12, 8, 5, 6, 4, true, {0, 0}, Rect(0, 0, 40, 30)},    // reaches past the right and bottom
       {2, 1, 20, 14, 0, 0, 12, 9, true, {5, 3}, Rect(4, 2, 13, 9)},    // clipped, under an origin
+      // Under other raster operations, unscaled and then stretched.
+      {2, 3, 12, 9, 0, 0, 12, 9, false, {0, 0}, Rect(0, 0, 40, 30), kSrcInvert},
+      {-4, -3, 12, 9, 0, 0, 12, 9, false, {0, 0}, Rect(0, 0, 40, 30), kNotSrcCopy},  // partly off the canvas
+      {4, 2, 8, 6, 3, 2, 8, 6, false, {0, 0}, Rect(0, 0, 40, 30), kSrcErase},        // a part of the picture
+      {1, 1, 12, 9, 0, 0, 12, 9, false, {7, 4}, Rect(3, 2, 9, 7), kMergeCopy},       // clipped, under an origin
+      {1, 2, 36, 27, 0, 0, 12, 9, false, {0, 0}, Rect(0, 0, 40, 30), kSrcPaint},     // three times as large
+      {1, 2, 17, 13, 0, 0, 12, 9, false, {0, 0}, Rect(0, 0, 40, 30), kSrcInvert},    // by an uneven ratio
+      {3, 3, 5, 4, 0, 0, 12, 9, false, {0, 0}, Rect(0, 0, 40, 30), kMergePaint},     // smaller
+      {2, 1, 20, 14, 0, 0, 12, 9, false, {5, 3}, Rect(4, 2, 13, 9), kSrcAnd},        // clipped, under an origin
   };
   for (const Case& k : cases) {
     Canvas c(40, 30, kA);
     c.dc.SetDeviceOrigin(k.origin.x, k.origin.y);
     c.dc.IntersectClipRect(k.clip);
+    c.dc.SelectBrush(Brush::Solid(kP));
     if (k.keyed)
       ASSERT_TRUE(c.dc.TransparentBlt(k.x, k.y, k.w, k.h, pic, k.sx, k.sy, k.sw, k.sh, kMagenta));
     else if (k.sw == k.w && k.sh == k.h)
-      ASSERT_TRUE(c.dc.BitBlt(k.x, k.y, k.w, k.h, pic, k.sx, k.sy));
+      ASSERT_TRUE(c.dc.BitBlt(k.x, k.y, k.w, k.h, pic, k.sx, k.sy, k.rop));
     else
-      ASSERT_TRUE(c.dc.StretchBlt(k.x, k.y, k.w, k.h, pic, k.sx, k.sy, k.sw, k.sh));
+      ASSERT_TRUE(c.dc.StretchBlt(k.x, k.y, k.w, k.h, pic, k.sx, k.sy, k.sw, k.sh, k.rop));
     for (int py = 0; py < 30; ++py) {
       for (int px = 0; px < 40; ++px) {
         const int lx = px - k.origin.x, ly = py - k.origin.y;  // logical position of the pixel
@@ -212,10 +253,10 @@
         const int sx = k.sx + (lx - k.x) * k.sw / k.w, sy = k.sy + (ly - k.y) * k.sh / k.h;
         if (inClip && inDest && sx >= 0 && sx < 12 && sy >= 0 && sy < 9) {
           const Color s = pic.GetPixel(sx, sy);
-          if (!(k.keyed && s == kMagenta)) want = s;
+          if (!(k.keyed && s == kMagenta)) want = Combined(k.rop, kP, s, kA);
         }
         ASSERT_EQ(c.At(px, py), want) << "case at " << k.x << "," << k.y << " " << k.w << "x" << k.h << " pixel " << px
-                                      << "," << py;
+                                      << "," << py << " rop " << k.rop;
       }
     }
   }
